The account tests put a single account in the accounts file, so they cannot tell a program that picks the account by the call's server and port from one that simply takes the first section. We want coverage for two accounts on one host with different ports and logins, and for a call that matches an account but names its own sender. A login the relay refuses, and a fault in a section after the matching account, must each fail the call with nothing sent. The plain send should also be shown to carry no login. The program itself stays as it is.

The fixture's `WriteAccount` writes one fixed section, `[relay]`, with user `ann`, the secret in a file called `secret`, and the sender `ann@example.test`. Its only parameter is the port. Any test that goes through it therefore has exactly one candidate account, and the only question it can put to the program is whether that account matches or not.

That leaves the choice between accounts unproven. Suppose the lookup compared the host and ignored the port whenever a section came first, or used the first section's secret with a later section's user. With one section in the file, the second of these mistakes cannot show at all. With two accounts on 127.0.0.1 that differ in port, user and secret, either mistake makes the relay refuse the login, because each relay knows only its own user and secret.

The first need is thus a way to write more than one section. I turn the text that `WriteAccount` builds into `AccountSection`, which takes the section name, port, user and secret, writes the secret to a file named after the section, and returns the section's text. `WriteAccount` stays as the short form for the usual case and keeps its leading comment line, so the accounts file it produces still contains a comment. The only difference in that file is the path of the secret, which becomes `relay.secret`.

The other side needs the same treatment. The relay in the first test is built from a login file and a row of flags: STARTTLS offered and required, the `valid` certificate and key, and the login file. Four further servers need the same row, two of them with a different login. `RelayFlags` writes `user.login` and returns the flags, so that a test states only which user and secret the server wants. Naming the file after the user matters when two relays live in one test, since a shared name would let the second login overwrite the first.

I considered giving `WriteAccount` a list of accounts instead. A function that returns the text of one section is simpler, because a test can also append something malformed to it, and one of the new cases needs exactly that. A parameterised test does not suit these cases either, since each one sets up different servers and checks different things.

For the two accounts, the file holds `relay` with `ann` and `kSecret`, followed by `second` with `cleo` and `kOtherSecret`. A call with an empty sender goes to the second relay, and the saved message must show `cleo` as the authenticated user and `cleo@example.test` as the envelope sender. If the program took the first section regardless, it would offer `ann` to a server that accepts only `cleo`, and the call would not succeed. The one-section file that `WriteAccount` gives today has no second account to confuse with the first, so it cannot reveal that.

The next call in the same test goes to the first relay and names `sender@skrivo.test`. The comment above `WriteAccount` says that `from` and `from-name` serve a call that leaves its sender empty, and the converse is worth pinning down: a call with its own sender keeps it, while the login is still `ann`'s. I check only `mail_from` here. What the `From` header shows as a name for such a sender is not something the fixture's comment settles, so I leave it out. Each relay must also hold exactly one message after its call, which rules out a message that went to the wrong server.

The refused login uses a relay that wants `kOtherSecret` for `ann`, while the account holds `kSecret`. The call must fail and the relay must have saved nothing. One detail needs care: `ChildResult` reports an exit code of -1 when the child did not exit normally, so a send that hangs until the 90-second limit would also satisfy a bare check for a nonzero exit code. I therefore check `timedOut` as well, which separates a reported failure from a stuck one. An error path is also the likeliest place for a login to end up in a message, so the test looks for the secret in both output streams.

The existing malformed-file test expects the error to name line 3 and expects the plain server to receive nothing. It does not say what happens when a sound account that matches the call comes before the fault. A parser that stopped as soon as it found a match would send the message and hide the error. The existing test already treats a broken file as a failure of the call, so I expect the program to read the whole file before it looks for a match, and the new test makes that explicit.

For that case the section from `AccountSection` has nine lines: the heading, then host, port, tls, trust file, user, secret file, from and from-name. The appended `[second]` section puts `port = twenty-five` on its third line, so the error should name line 12. I count the newlines in the sound text and add 3 rather than writing 12 into the test. That way, a further setting in `AccountSection` does not break a check that has nothing to do with it. This needs `std::count`, hence the `<algorithm>` header.

The plain call is currently checked for its greeting and for the absence of TLS. Neither check says directly that no login took place, although that is the other half of matching no account. Checking that `auth_user` is empty closes this. The conversion through `toString` gives an empty string whether the server's record leaves the field out or stores a null, so the check does not depend on how the server writes it.

Nothing outside these tests has to change, because the SMTP fixture already accepts the flags in use and the new cases read only fields that are read today. The checks that stand now all remain. The opening comment describes the matching account and the plain send, so I extend it to cover several accounts and the two ways in which a call fails. The cost is three more tests that each start a bus and register the program, which seems fair for behaviour that decides which login goes to which server.

@@ -1,7 +1,9 @@
 // gdbus calls of SendAMsg to the program started by a private bus, whose
 // server and port match an account: the send goes over STARTTLS with the
 // account's login to a real SMTP server (aiosmtpd) that wants one. A call
-// that matches no account is today's plain send.
+// that matches no account is today's plain send. Of several accounts, the one
+// with the call's server and port serves it; a refused login, or a fault
+// anywhere in the accounts file, fails the call.
 #include "private_bus.h"
 #include "smtp_fixture.h"
 #include "tls_fixture.h"
@@ -12,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::string kSecret = "gdbus-S3cret passphrase";
+const std::string kOtherSecret = "an0ther phrase altogether";
 
 class AccountSendTest : public ::testing::Test {
 protected:
@@ -38,15 +43,25 @@
 
     std::string AccountsFile() const { return config_.File("skrivo/accounts.conf"); }
 
-    // The host and port written here are what a call has to match. from and from-name serve a call
-    // that leaves its sender empty.
+    // The section of one account, whose secret goes to a file of its own. The host and port written
+    // here are what a call has to match. from and from-name serve a call that leaves its sender
+    // empty.
+    std::string AccountSection(const std::string& name, std::uint16_t port, const std::string& user,
+                               const std::string& secret)
+    {
+        const std::string secretFile = files_.File(name + ".secret");
+        WritePrivateFile(secretFile, secret + "\n");
+        return "[" + name + "]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
+               "\ntls = starttls\ntls-trust-file = " + certs_.Cert("ca") + "\nuser = " + user +
+               "\nsecret-file = " + secretFile + "\nfrom = " + user +
+               "@example.test\nfrom-name = \u0396\u03c9\u03ae Example\n";
+    }
+
+    // An accounts file with the one account that most tests need.
     void WriteAccount(std::uint16_t port)
     {
-        WritePrivateFile(files_.File("secret"), kSecret + "\n");
-        WritePrivateFile(AccountsFile(), "# the relay of the tests\n[relay]\nhost = 127.0.0.1\nport = " +
-                                         std::to_string(port) + "\ntls = starttls\ntls-trust-file = " +
-                                         certs_.Cert("ca") + "\nuser = ann\nsecret-file = " + files_.File("secret") +
-                                         "\nfrom = ann@example.test\nfrom-name = \u0396\u03c9\u03ae Example\n");
+        WritePrivateFile(AccountsFile(),
+                         "# the relay of the tests\n" + AccountSection("relay", port, "ann", kSecret));
     }
 
     // A gdbus call of SendAMsg from `from` to 127.0.0.1:`port`.
@@ -62,6 +77,15 @@
         return WaitPumping(gdbus, 90s);
     }
 
+    // The flags of a server that insists on STARTTLS and knows only this login.
+    std::vector<std::string> RelayFlags(const std::string& user, const std::string& secret)
+    {
+        const std::string login = files_.File(user + ".login");
+        WritePrivateFile(login, user + "\n" + secret);
+        return {"--starttls", "--require-starttls", "--tls-cert", certs_.Cert("valid"), "--tls-key",
+                certs_.Key("valid"), "--auth-file", login};
+    }
+
     TempDir config_;
     TempDir files_;
     // Declared before bus_, so that the bus and the program it starts inherit the variable.
@@ -75,9 +99,7 @@
 
 TEST_F(AccountSendTest, ACallWhoseServerMatchesAnAccountLogsInOverTlsAndOtherCallsSendAsBefore)
 {
-    WritePrivateFile(files_.File("login"), "ann\n" + kSecret);
-    SmtpServer relay({"--starttls", "--require-starttls", "--tls-cert", certs_.Cert("valid"), "--tls-key",
-                      certs_.Key("valid"), "--auth-file", files_.File("login")});
+    SmtpServer relay(RelayFlags("ann", kSecret));
     SmtpServer plain;
     WriteAccount(relay.port());
 
@@ -104,6 +126,43 @@
     ASSERT_EQ(plain.MessageCount(), 1);
     EXPECT_FALSE(plain.Message(1)["extended"].toBool()) << "HELO, as a call that names no account sends";
     EXPECT_FALSE(plain.Message(1)["tls"].toBool());
+    EXPECT_TRUE(plain.Message(1)["auth_user"].toString().isEmpty());
+}
+
+TEST_F(AccountSendTest, OfTwoAccountsOnOneHostThePortPicksTheLoginAndACallKeepsItsOwnSender)
+{
+    SmtpServer first(RelayFlags("ann", kSecret));
+    SmtpServer second(RelayFlags("cleo", kOtherSecret));
+    WritePrivateFile(AccountsFile(), AccountSection("relay", first.port(), "ann", kSecret) +
+                                     AccountSection("second", second.port(), "cleo", kOtherSecret));
+
+    // Each server refuses the other's login, so a mix-up of the accounts fails the call.
+    ChildResult r = Call("", second.port(), "via the second account");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(second.MessageCount(), 1);
+    EXPECT_EQ(second.Message(1)["auth_user"].toString(), "cleo");
+    EXPECT_EQ(second.Message(1)["mail_from"].toString(), "cleo@example.test");
+
+    // The account gives the login, but not the sender where the call names one.
+    r = Call("sender@skrivo.test", first.port(), "via the first account");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(first.MessageCount(), 1);
+    EXPECT_EQ(first.Message(1)["auth_user"].toString(), "ann");
+    EXPECT_EQ(first.Message(1)["mail_from"].toString(), "sender@skrivo.test");
+    EXPECT_EQ(second.MessageCount(), 1);
+}
+
+TEST_F(AccountSendTest, ARefusedLoginFailsTheCallAndSendsNothing)
+{
+    SmtpServer relay(RelayFlags("ann", kOtherSecret));
+    WriteAccount(relay.port());
+    ChildResult r = Call("", relay.port(), "not sent");
+    // A call killed at the test's own limit has no exit code of 0 either.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(relay.MessageCount(), 0);
+    for (const std::string* text : {&r.out, &r.err})
+        EXPECT_EQ(text->find(kSecret), std::string::npos);
 }
 
 TEST_F(AccountSendTest, AMalformedAccountsFileFailsTheCallNamingItsLine)
@@ -117,3 +176,16 @@
     EXPECT_NE(r.err.find(AccountsFile() + ": line 3"), std::string::npos) << r.err;
     EXPECT_EQ(plain.MessageCount(), 0);
 }
+
+TEST_F(AccountSendTest, AFaultAfterTheMatchingAccountStillFailsTheCall)
+{
+    SmtpServer relay(RelayFlags("ann", kSecret));
+    const std::string sound = AccountSection("relay", relay.port(), "ann", kSecret);
+    WritePrivateFile(AccountsFile(), sound + "[second]\nhost = 127.0.0.1\nport = twenty-five\n");
+    // The fault is on the third line after the sound section.
+    const auto line = std::count(sound.begin(), sound.end(), '\n') + 3;
+    ChildResult r = Call("", relay.port(), "not sent");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(AccountsFile() + ": line " + std::to_string(line)), std::string::npos) << r.err;
+    EXPECT_EQ(relay.MessageCount(), 0);
+}
